The report transfer round trip only ever writes with one range, 1 to 100, which takes in both example reports. A writer that ignored the numbers typed into the range dialog, or read only its first row, would still pass. The round trip should also cover a user who moves part of the list: a range around one report's number brings only that report into an empty database, and two ranges in two rows of the dialog bring the reports of both. The existing write for reports 1 to 100 should stay as it is.

The weakness is in what writeThroughList gives the range dialog. It sets answers.ranges to a single pair, "1" and "100", and takes no argument that could change it. The two reports of this test carry the numbers 55 and 2, as the checks on before[55] and before[2] show, so both always lie within that pair. The range is typed, but its effect is not checked.

That matters because choosing reports is the purpose of this dialog. A writer that took every report of the list would produce the same first.txt as a writer that obeys the boxes. The same goes for a writer that looked only at the first row, since the present call fills no other row. TfrmTashilat offers four rows of "from" and "to" boxes, so a second row is an ordinary thing for a user to fill.

First I let the caller choose the ranges. writeThroughList gets a further parameter, a list of TransferRange, whose default is the range 1 to 100. Calls that pass three arguments therefore still type "1" and "100" into the first row. A small static helper, reportRange, builds a one-row list from two integers. Two such lists can be joined with the plus operator of QList, which makes the two-row case easy to read where it is used.

Then I need to see which reports a narrower file brings. I could search the text of the written file for report numbers, but that would tie the check to the layout of the file, and a number such as 2 can easily occur in it with another meaning. Reading the file into an empty database asks the question as a user would: which reports do I have now? It also shows that a file with a single report can be read at all, which the file for 1 to 100 cannot show.

So a fixture member, numbersArriving, makes an empty database of the same backend, prepares its tables, opens the report list there, presses btnTransferIn and returns the numbers of the imported reports in ascending order. It selects the rows whose LastLevelSelect is 'Imported', the mark that a report carries between its reading and its first save in a designer. It also expects that no message appears and that the list shows as many rows as the query finds. A report that was stored but stayed out of the user's list would therefore fail the test too.

With values, the present call writes the range 1 to 100 and the file holds reports 2 and 55. With the new calls, low.txt is written for 1 to 10 and should give the list {2}, because 55 lies outside. high.txt is written for 50 to 60 and should give {55}. both.txt is written with 1 to 10 in the first row and 50 to 60 in the second, and should give {2, 55}. A writer that ignored the boxes would give {2, 55} for low.txt and fail. A writer that read only the first row would give {2} for both.txt and fail.

I keep the three writes in the existing test, directly after first.txt, instead of starting a separate one. At that point the source holds a standard and an advanced report that have already been saved in their designers, and a separate test would have to repeat that preparation. The narrow ranges also split the two kinds of report, so each kind is transferred once without the other.

The place of the reading matters. An Answers object answers whatever modal window is active, so two of them alive together would compete for the same file dialog, each with its own file. The source's object ends with its block, and the one for the main target database is probably made only a little further down. I therefore call numbersArriving between the two, right after the check that first.txt ends with P_RPG_END, and its own Answers is gone when it returns. I state this condition in the comment above the function, because a later caller could easily miss it.

I leave the exact ends of a range alone. Whether a range from 55 to 55 includes 55 is probably settled as one would expect, but nothing in these lines establishes it, so I choose ranges with room on both sides of the numbers. I also don't test an empty first row followed by a filled second one, for the same reason. The comparison with {2, 55} needs parentheses around the list, since the macro would otherwise split its arguments at the comma.

The cost is three more databases and three more reads for each backend, which is acceptable for a test that already drives whole windows. The comment above writeThroughList has to change, because the function is no longer bound to reports 1 to 100, and the comment at the head of the file should mention the narrower ranges.

@@ -1,5 +1,6 @@
 // A transfer file read into an empty database, each report opened in its own designer from
-// the report list, saved there and written again: what the user moved is what arrives.
+// the report list, saved there and written again: what the user moved is what arrives, and
+// narrower ranges bring their own reports only.
 
 #include "../server/report_fixture.h"
 #include "core/data_set.h"
@@ -246,15 +247,47 @@
                    .arg(QLatin1String(name), QString::fromStdString(backendName(backend())));
     }
 
-    // "تسهيلات - ذخيره" of the list for reports 1 to 100, into `file`.
-    void writeThroughList(TfrmRPG& list, Answers& answers, const QString& file)
-    {
-        answers.ranges = {{QStringLiteral("1"), QStringLiteral("100")}};
+    // One row of the range dialog; rows are joined with +.
+    static QList<TransferRange> reportRange(int from, int to)
+    {
+        return {{QString::number(from), QString::number(to)}};
+    }
+
+    // "تسهيلات - ذخيره" of the list for the reports of `ranges`, into `file`.
+    void writeThroughList(TfrmRPG& list, Answers& answers, const QString& file,
+                          const QList<TransferRange>& ranges = reportRange(1, 100))
+    {
+        answers.ranges = ranges;
         answers.file = file;
         answers.messages.clear();
         list.findChild<QPushButton*>(QStringLiteral("btnTransferOut"))->click();
         EXPECT_EQ(answers.messages, QStringList{fileWrittenMessage()});
         EXPECT_EQ(answers.maxOpenTransactions, 0);
+    }
+    // The numbers of the reports an empty database gets from `file`, read through its list.
+    // No other Answers may live meanwhile: it would answer the same windows.
+    QList<int> numbersArriving(const QString& file)
+    {
+        TestDatabase target(backend(), false);
+        auto b = target.connect();
+        prepare(*b);
+        foundation::Session reader = s;
+        reader.a = b.get();
+        Answers answers(*b);
+        answers.file = file;
+        TfrmRPG list(*b, reader);
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.show();
+        list.OpenReportList();
+        list.findChild<QPushButton*>(QStringLiteral("btnTransferIn"))->click();
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'\n').toStdString();
+        const db::Rows rows = b->query(QStringLiteral(
+            "SELECT RepNO FROM P_RPG WHERE LastLevelSelect = 'Imported' ORDER BY RepNO"));
+        EXPECT_EQ(list.list()->recordCount(), rows.size());
+        QList<int> arrived;
+        for (int i = 0; i < rows.size(); ++i)
+            arrived << rows.value(i, 0).toInt();
+        return arrived;
     }
     // The report's row of the list, found by its number.
     static void standOn(TfrmRPG& list, int number)
@@ -306,9 +339,19 @@
         EXPECT_EQ(before[55].kind, QStringLiteral("std"));
         EXPECT_EQ(before[2].kind, QStringLiteral("adv"));
         writeThroughList(list, source, path(QStringLiteral("first.txt")));
+        // Parts of the list: each report alone, then both from two rows of the range dialog.
+        writeThroughList(list, source, path(QStringLiteral("low.txt")), reportRange(1, 10));
+        writeThroughList(list, source, path(QStringLiteral("high.txt")), reportRange(50, 60));
+        writeThroughList(list, source, path(QStringLiteral("both.txt")),
+                         reportRange(1, 10) + reportRange(50, 60));
     }
     const QByteArray first = fileBytes(path(QStringLiteral("first.txt")));
     ASSERT_TRUE(first.endsWith("P_RPG_END\r\n"));
+
+    // Only the reports within the ranges arrive.
+    EXPECT_EQ(numbersArriving(path(QStringLiteral("low.txt"))), QList<int>{2});
+    EXPECT_EQ(numbersArriving(path(QStringLiteral("high.txt"))), QList<int>{55});
+    EXPECT_EQ(numbersArriving(path(QStringLiteral("both.txt"))), (QList<int>{2, 55}));
 
     // The reader: an empty database of the same kind with the same tables.
     TestDatabase target(backend(), false);
